When a level file fails to load, the warning quotes the line but often leaves the designer to guess the mistake. A bad position or angle line does not say which component is wrong, or how many parts were found. A class or tier line that holds a vector gives no hint that the unit's lines are out of order. A count that is too high reads the same as a unit cut off halfway. The warning should state these causes after its present text. Which files load, which units are delivered and the returned count must stay as they are.

The loader already reports where it stops. Stop builds one warning from the line number, the quoted text, a phrase such as "is not a position x;y;z" and the number of units read. What it lacks is the reason, and for the vector lines that reason is known at the moment of failure and then thrown away.

The loss happens in GetVector3. It returns std::nullopt both when the number of separators is wrong and when a part does not parse, so LoadFileLevel can only say that the line is no vector. That suits a plain conversion function, but a designer looking at a line with three plausible numbers has to work out alone which one the parser refuses.

A decimal comma is the clearest example. Take a file with a title, a count of 1, a class, a tier and then "1,5;0;2" on line 5, followed by a valid angle line. The present warning reads: Level file: line 5 ("1,5;0;2") is not a position x;y;z; 0 of 1 units read. With the cause it ends in: 0 of 1 units read (x is "1,5", not a number). The second form points straight at the comma, because number parsing in this program accepts only the point as decimal separator.

GetVector3 is public and returns a bare optional, so I keep its signature and move the parsing into a file-local ParseVector3 that also fills a cause string. GetVector3 becomes a thin wrapper that drops the cause. The alternative is to let the loader examine the text again after GetVector3 fails, but then the rules for a valid vector would stand in two places and could drift apart.

Inside ParseVector3 I count the separators before parsing anything. The present loop checks the separators as it goes, so it can meet an unparsable first part before it knows that the line has the wrong number of parts. Counting first gives the more useful answer: for "a;2" the cause is "expected 3 parts, found 2" rather than a complaint about x. The accepted texts do not change, since both versions require exactly two separators and three parts that TryParse accepts. The existing expectations on "1;;3" and the empty text therefore still hold: the first fails on an empty y, the second has one part.

Once two separators are certain, the loop becomes simpler. For z, find returns npos, and taking the smaller of that and text.size() gives the end of the last part without a special case. A text such as "1;2;" is safe too: start then equals text.size(), which substr allows, and the empty z fails to parse.

Class and tier lines have a different typical mistake. If a unit lacks its tier line while further lines follow, the position moves up into the tier's place, and the warning says that "1;0;2" is not a tier. That is true, but the real fault is the order of the lines. DescribeNotInt checks whether the refused line parses as a vector and, if so, recalls the order class, tier, position, angles. I state the order and do not claim that a line is missing, because a surplus vector line further up leads to the same symptom. For other text, such as "abc", the present phrase already says enough and no cause is added.

The end of the file needs a distinction as well. All four lines of a unit are fetched before any is parsed, and a shortfall is reported against the count line whether the file ends between two units or inside one. With a count of 3, one complete unit and two further lines, the present warning says that line 2 ("3") counts more units than the file holds; 1 of 3 units read. The new ending is (unit 2 has 2 of its 4 lines), while a count that is simply too high gives 0 of its 4 lines. I give the number of lines and do not name the absent one, since the fetch cannot tell which line the designer left out.

I put the cause in parentheses at the very end of the message. The present wording then stays intact as a prefix, so a check that looks for part of it still matches; only a comparison with the whole message would notice the difference. The parameter on Stop defaults to an empty string, so the warnings about the title and the unit count keep their exact text. There is still one warning per failed read.

Control flow in LoadFileLevel does not move. The stop lambda still returns read, the four lines are still fetched before any parsing, and the callback still runs after all four values are present. The level design code that passes its callback to LoadFileLevel gets the same units in the same order.

Tests should pin down the causes with a captured log: a decimal comma in each of the three components, two and four parts, a vector in the tier's place, and a file that ends after zero and after two lines of a unit. Each case should also check the returned count. An "abc" class line is worth one more case, to confirm that its warning ends at "units read".

@@ -2,10 +2,12 @@
  * Reads a designed line-up from text and hands each unit to a callback, and converts vectors to
  * and from their text form. FileText supplies cleaned, numbered lines; the loader takes a title, a
  * count, then four lines per unit. The first failure logs a warning through one shared helper and
- * ends the read, returning the number of units already delivered.
+ * ends the read, returning the number of units already delivered. Where the cause can be told, such
+ * as the vector component that is not a number, the warning ends with it in parentheses.
  */
 #include "balance/FileLevelBoss.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "balance/FileText.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // A null line stands for the end of the text, where there is no number or content to quote.
-void Stop(const FileText::Line* line, const std::string& what, int read, int count) {
+// An empty cause adds nothing to the message.
+void Stop(const FileText::Line* line, const std::string& what, int read, int count, const std::string& cause = {}) {
     const std::string where = line ? "line " + std::to_string(line->number) + " (\"" + line->text + "\")" : "the end";
+    const std::string ending = cause.empty() ? "" : " (" + cause + ")";
     engine::Log::Warning("Level file: " + where + " " + what + "; " + std::to_string(read) + " of " +
-                         std::to_string(count) + " units read");
+                         std::to_string(count) + " units read" + ending);
 }
 
 std::optional<int32_t> ReadInt(const FileText::Line& line) {
@@ -27,24 +31,42 @@
     return value;
 }
 
+// Reads "x;y;z". On failure `cause` says what is wrong with the text; on success it is untouched.
+std::optional<engine::Vector3> ParseVector3(std::string_view text, std::string& cause) {
+    // The parts are counted first, so "a;2" is reported for its missing part and not for its x.
+    const auto partCount = std::count(text.begin(), text.end(), ';') + 1;
+    if (partCount != 3) {
+        cause = "expected 3 parts, found " + std::to_string(partCount);
+        return std::nullopt;
+    }
+    float parts[3] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // No separator follows z, which therefore ends with the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!engine::NumberText::TryParse(part, parts[i])) {
+            cause = std::string(1, "xyz"[i]) + " is \"" + std::string(part) + "\", not a number";
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return engine::Vector3{parts[0], parts[1], parts[2]};
+}
+
+// The cause for a refused class or tier line: a vector there means that the unit's lines are out
+// of order. Any other text gets no cause, as the warning quotes it already.
+std::string DescribeNotInt(const FileText::Line& line) {
+    std::string ignored;
+    if (!ParseVector3(line.text, ignored)) return {};
+    return "it holds a vector, but a unit's lines are class, tier, position, angles";
+}
+
 }  // namespace
 
 std::optional<engine::Vector3> FileLevelBoss::GetVector3(std::string_view text) {
-    float parts[3] = {};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = text.find(';', start);
-        const bool last = i == 2;
-        // A separator must follow the first two parts and must not follow the third: "1;2" fails
-        // on the second pass, "1;2;3;4" on the third.
-        if (last != (end == std::string_view::npos)) return std::nullopt;  // two or four and more parts
-        const std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
-        if (!engine::NumberText::TryParse(part, parts[i])) return std::nullopt;
-        // On the last pass end is npos and the sum wraps to 0, which does no harm because the loop
-        // is over.
-        start = end + 1;
-    }
-    return engine::Vector3{parts[0], parts[1], parts[2]};
+    std::string ignored;
+    return ParseVector3(text, ignored);
 }
 
 std::string FileLevelBoss::GetText(engine::Vector3 v) {
@@ -72,25 +94,29 @@
     for (int read = 0; read < *count; ++read) {
         // Returns the index of the unit being read, which equals the number of units completed
         // before it.
-        auto stop = [&](const FileText::Line& line, const char* what) {
-            Stop(&line, what, read, *count);
+        auto stop = [&](const FileText::Line& line, const char* what, const std::string& cause) {
+            Stop(&line, what, read, *count, cause);
             return read;
         };
         std::optional<FileText::Line> lines[4];
         // All four lines are fetched before any is parsed, so a unit cut short by the end of the
         // file is reported against the count line, even if its class line is also malformed.
-        for (auto& line : lines) {
-            line = file.ReadNextLineNotEmpty();
-            if (!line) return stop(*countLine, "counts more units than the file holds");
+        for (int held = 0; held < 4; ++held) {
+            lines[held] = file.ReadNextLineNotEmpty();
+            // 0 lines held means that the count is too high, 1 to 3 that the unit is cut short.
+            if (!lines[held])
+                return stop(*countLine, "counts more units than the file holds",
+                            "unit " + std::to_string(read + 1) + " has " + std::to_string(held) + " of its 4 lines");
         }
         const std::optional<int32_t> unitClass = ReadInt(*lines[0]);
-        if (!unitClass) return stop(*lines[0], "is not a unit class");
+        if (!unitClass) return stop(*lines[0], "is not a unit class", DescribeNotInt(*lines[0]));
         const std::optional<int32_t> tier = ReadInt(*lines[1]);
-        if (!tier) return stop(*lines[1], "is not a tier");
-        const std::optional<engine::Vector3> position = GetVector3(lines[2]->text);
-        if (!position) return stop(*lines[2], "is not a position x;y;z");
-        const std::optional<engine::Vector3> angles = GetVector3(lines[3]->text);
-        if (!angles) return stop(*lines[3], "is not an angle triple x;y;z");
+        if (!tier) return stop(*lines[1], "is not a tier", DescribeNotInt(*lines[1]));
+        std::string cause;
+        const std::optional<engine::Vector3> position = ParseVector3(lines[2]->text, cause);
+        if (!position) return stop(*lines[2], "is not a position x;y;z", cause);
+        const std::optional<engine::Vector3> angles = ParseVector3(lines[3]->text, cause);
+        if (!angles) return stop(*lines[3], "is not an angle triple x;y;z", cause);
         // Reached only when all four lines have parsed, so the callback never gets a partial unit;
         // an empty callback makes the load a counting pass.
         if (loadUnit)
